wrenlyHTTPS does the pre-flight checks, headers, transfer options, poll loop, clean-up and choice of error sentence in one long body. It also frees its libcurl objects by hand. If building the key header or the URL throws, the easy handle and any header list made so far are leaked. Please break the exchange into separate, readable steps, and make sure its libcurl objects are released on every way out, including when an exception passes through. Callers must see no difference: the request, limits, replies, error sentences and their order of precedence stay as they are.

wrenlyHTTPS currently carries a whole network exchange in one body. It validates the configuration, checks the cancel flag, initialises libcurl, checks for an asynchronous resolver, creates an easy handle, builds a header list, sets the options, runs a multi handle and frees everything. Only then does it choose an error sentence. Each step is reasonable, but a reader has to keep all the local variables in mind to follow any one of them.

The practical cost is in ownership. The easy handle, the header list, the connect-to list and the multi handle are raw pointers, and each exit has to know which of them exist at that point. When the headers cannot be built, the failure branch calls curl_easy_cleanup itself, and when the second append fails, another branch frees the partial list. The normal path has its own run of clean-up calls. Any new early return would need the right subset of those calls again.

There is also a path that no clean-up call covers. After curl_easy_init succeeds, the code concatenates a juce::String for the key header and later calls wrenlyResolvedEndpoint, which returns another one. Both allocate, so both can throw std::bad_alloc. An exception at the concatenation leaks the easy handle and the one-entry header list. An exception at the URL leaks the easy handle and the finished two-entry list. This is rare, but it follows directly from the order of the lines.

I could wrap the middle of the function in a try block that frees everything and rethrows. That would close the leak, but it would add yet another copy of the clean-up sequence and make the body longer. std::unique_ptr with small deleters solves both problems, because the release is written once per kind of object and the scope decides when it runs. I use separate deleter types, since CURL and CURLM can both be typedefs of void, in which case overloads on the pointer type inside one deleter would collide.

The checks become readyToSend, which returns false with a sentence in error. They remain in the same order: configuration, cancel flag, global initialisation, resolver. The static result of curl_global_init moves with them and is still evaluated once per process. error.clear() stays at the top of wrenlyHTTPS, so a caller's old text is gone before anything else happens.

makeHeaders returns an owned list, or null if either append fails. curl_slist_append leaves the existing list alone on failure, so the local owner still holds the first entry and frees it on return. On success the returned pointer stands for the whole list, so I release the old owner before wrapping that pointer. Otherwise two owners would free the same nodes.

Destruction order matters more than anything else here. libcurl keeps the pointers given for the header list, the connect-to list and the request body, so these must outlive the easy handle. In performExchange I therefore declare both lists before the easy handle, and reverse destruction then cleans up the handle first. That matches today's sequence, where curl_easy_cleanup runs before the two curl_slist_free_all calls. The body belongs to the caller and the TransferState belongs to wrenlyHTTPS, so both live longer than the call.

One consequence is that the headers are now built before curl_easy_init instead of after it. Nobody can observe this, because a failure of either one gives the same initSentence. performExchange returns an empty std::optional in that case, and wrenlyHTTPS puts it into words. I prefer that to a made-up CURLcode, because the default CURLE_FAILED_INIT already has another meaning: the multi handle could not be made or no done message arrived, which leads to the unreachable sentence.

The multi handle gets an owner too, and its scope is the if block around the loop. The easy handle is still detached explicitly with curl_multi_remove_handle before that block closes, so the multi handle is cleaned up only once it is empty. I keep a raw multi pointer taken from the owner, so the calls in the loop read as before. The step then returns the libcurl result and the HTTP status together.

I keep the libcurl objects inside performExchange rather than letting them live until wrenlyHTTPS returns. Today they are all freed before the error order is applied, and with this split they still are. If they lived longer, the connection would stay open while the reply is checked and converted, for no benefit. It also keeps the final part of wrenlyHTTPS free of anything but the outcome and the received text.

Take a request that gets a complete answer with status 503. Today result is CURLE_OK and status is 503 in local variables, the three clean-up calls run, and the error order is applied. Afterwards runTransfer returns CURLE_OK and 503, performExchange releases its objects on return, and wrenlyHTTPS unpacks the same two values under the same names. The code that applies the error order therefore works on identical input, and the caller gets the same sentence.

Now take a failure while the key header is being appended. Today the one-entry list is freed, headers becomes null, the easy handle is cleaned up and error becomes "Could not initialize HTTPS.". Afterwards makeHeaders returns null, performExchange returns an empty optional, both owners clean up, and error gets the same text. If the concatenation throws instead, today's code leaks two objects. The new code has only the one-entry list alive at that point, and its owner frees it while the exception travels on to the caller unchanged.

The test overrides also need a place. They are applied to the easy handle after the normal options, and the connect-to list has to survive until that handle is gone. applyTestOptions therefore fills a list owned by performExchange instead of keeping one of its own. The transport, service and page tests set these overrides through setWrenlyTransportTestOptions, whose signature and effect do not change.

Existing tests that run the exchange, some of them from a worker thread, should pass without modification, and they are the main guard for this work. What they should pin down is that cancelling, an oversized reply, a non-2xx status and a good reply each give today's result. The leak itself is harder to provoke. A test could probably install counting allocators through curl_global_init_mem before the first exchange and compare the counts around a failed one, but a leak checker over the ordinary paths is a sensible first step.

@@ -6,7 +6,8 @@
  * that share a TransferState holding the caller's cancel flag. A multi-handle loop drives the
  * transfer in 20 ms polls until it ends, is cancelled or passes the 30-second deadline. The
  * outcome is reduced to at most one error sentence, and a successful reply must still be
- * well-formed UTF-8.
+ * well-formed UTF-8. Each libcurl object has an owner that frees it, and all of them are gone
+ * before the error sentence is chosen.
  */
 #include "WrenlyTransport.h"
 #include "Utf8.h"
@@ -15,6 +16,8 @@
 #include <curl/curl.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace orv
@@ -40,6 +43,33 @@
 const char* const unreachableSentence = "Could not securely reach the AI service. Check your connection and HTTPS endpoint.";
 const char* const invalidTextSentence = "Wrenly returned invalid UTF-8.";
 
+struct EasyCleanup
+{
+    void operator() (CURL* easy) const noexcept { curl_easy_cleanup (easy); }
+};
+
+struct MultiCleanup
+{
+    void operator() (CURLM* multi) const noexcept { curl_multi_cleanup (multi); }
+};
+
+struct ListCleanup
+{
+    void operator() (curl_slist* list) const noexcept { curl_slist_free_all (list); }
+};
+
+// The owners free their libcurl object on every way out of a scope, exceptions included.
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using CurlList = std::unique_ptr<curl_slist, ListCleanup>;
+
+/** How a transfer ended, before it is put into words. */
+struct TransferOutcome
+{
+    CURLcode result;
+    long status; // the HTTP status, 0 when there is none
+};
+
 /** What the two libcurl callbacks share with the exchange. */
 struct TransferState
 {
@@ -106,29 +136,17 @@
         && (info->features & CURL_VERSION_ASYNCHDNS) != 0;
 }
 
-} // namespace
-
-void setWrenlyTransportTestOptions (const WrenlyTransportTestOptions& options)
-{
-    testOptions() = options;
-}
-
-juce::String wrenlyHTTPS (const juce::String& body,
-                          const juce::String& key,
-                          const WrenlyProviderConfig& config,
-                          std::atomic<bool>& cancelled,
-                          juce::String& error)
-{
-    error.clear();
-
+// The checks that come before any libcurl object is made; false leaves one sentence in error.
+bool readyToSend (const WrenlyProviderConfig& config, const std::atomic<bool>& cancelled, juce::String& error)
+{
     // The configuration may have changed since the request was started.
     if (! validateWrenlyConfig (config, error))
-        return {};
+        return false;
 
     if (cancelled.load())
     {
         error = cancelledSentence;
-        return {};
+        return false;
     }
 
     // Once per process and never retried.
@@ -136,53 +154,45 @@
     if (initialized != CURLE_OK)
     {
         error = initSentence;
-        return {};
+        return false;
     }
 
     // A blocking resolver could hold a cancelled request for as long as a name look-up takes.
     if (! hasAsynchronousResolver())
     {
         error = resolverSentence;
-        return {};
-    }
-
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr)
-    {
-        error = initSentence;
-        return {};
-    }
-
-    curl_slist* headers = curl_slist_append (nullptr, "Content-Type: application/json");
+        return false;
+    }
+    return true;
+}
+
+// Null when either append fails; a partial list is freed by its owner.
+CurlList makeHeaders (const juce::String& key, const WrenlyProviderConfig& config)
+{
+    CurlList headers { curl_slist_append (nullptr, "Content-Type: application/json") };
     // Gemini takes the key in its own header; the other providers take it as a bearer token.
     const auto keyHeader = (config.provider == WrenlyProvider::Gemini ? "x-goog-api-key: " : "Authorization: Bearer ") + key;
-    // If either append fails, the partial list is freed and the request ends with the
-    // initialisation error.
-    if (headers != nullptr)
-    {
-        if (auto* grown = curl_slist_append (headers, keyHeader.toRawUTF8()))
-            headers = grown;
-        else
-        {
-            curl_slist_free_all (headers);
-            headers = nullptr;
-        }
-    }
-    if (headers == nullptr)
-    {
-        curl_easy_cleanup (easy);
-        error = initSentence;
-        return {};
-    }
-
-    const auto url = wrenlyResolvedEndpoint (config);
-    TransferState transfer { {}, cancelled };
-
+    auto* grown = headers != nullptr ? curl_slist_append (headers.get(), keyHeader.toRawUTF8()) : nullptr;
+    if (grown == nullptr)
+        return {};
+
+    // grown is the whole list, first entry included, so headers must not free it as well.
+    static_cast<void> (headers.release());
+    return CurlList { grown };
+}
+
+// libcurl keeps pointers to body, headers and transfer, so all three have to outlive easy.
+void configureHandle (CURL* easy,
+                      const juce::String& url,
+                      const juce::String& body,
+                      curl_slist* headers,
+                      TransferState& transfer)
+{
     curl_easy_setopt (easy, CURLOPT_URL, url.toRawUTF8());
     curl_easy_setopt (easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt (easy, CURLOPT_POST, 1L);
-    // libcurl reads the body in place, so it relies on body staying alive until curl_easy_cleanup
-    // below; the explicit size avoids a strlen on it.
+    // libcurl reads the body in place instead of copying it; the explicit size avoids a strlen
+    // on it.
     curl_easy_setopt (easy, CURLOPT_POSTFIELDS, body.toRawUTF8());
     curl_easy_setopt (easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t> (body.getNumBytesAsUTF8()));
     // Peer certificates and host names are verified, and redirects are refused, with https as the
@@ -204,9 +214,12 @@
     curl_easy_setopt (easy, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt (easy, CURLOPT_WRITEDATA, &transfer);
-
+}
+
+// connectTo receives the list that libcurl goes on reading, so it has to outlive easy.
+void applyTestOptions (CURL* easy, CurlList& connectTo)
+{
     const auto& overrides = testOptions();
-    curl_slist* connectTo = nullptr;
     // Test overrides from setWrenlyTransportTestOptions: a custom CA bundle in place of the CA
     // path, and a connect-to mapping.
     if (overrides.caFile.isNotEmpty())
@@ -216,10 +229,14 @@
     }
     if (overrides.connectTo.isNotEmpty())
     {
-        connectTo = curl_slist_append (nullptr, overrides.connectTo.toRawUTF8());
-        curl_easy_setopt (easy, CURLOPT_CONNECT_TO, connectTo);
-    }
-
+        connectTo.reset (curl_slist_append (nullptr, overrides.connectTo.toRawUTF8()));
+        curl_easy_setopt (easy, CURLOPT_CONNECT_TO, connectTo.get());
+    }
+}
+
+// Drives a configured handle until it is done, cancelled or past the deadline.
+TransferOutcome runTransfer (CURL* easy, const std::atomic<bool>& cancelled)
+{
     // Stays CURLE_FAILED_INIT when the multi handle cannot be made or no done message arrives,
     // which leads to the unreachable sentence.
     CURLcode result = CURLE_FAILED_INIT;
@@ -227,8 +244,9 @@
 
     // A multi handle lets the thread look at the cancel flag and the deadline every poll
     // instead of blocking inside one long call.
-    if (CURLM* multi = curl_multi_init())
-    {
+    if (const MultiHandle owner { curl_multi_init() })
+    {
+        auto* multi = owner.get();
         curl_multi_add_handle (multi, easy);
         int running = 1;
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + deadlineMs;
@@ -264,12 +282,56 @@
             status = 0;
 
         curl_multi_remove_handle (multi, easy);
-        curl_multi_cleanup (multi);
-    }
-
-    curl_easy_cleanup (easy);
-    curl_slist_free_all (headers);
-    curl_slist_free_all (connectTo);
+    }
+
+    return { result, status };
+}
+
+// Owns the libcurl objects of one exchange, so all of them are gone when it returns. Empty when
+// the easy handle or the headers could not be made.
+std::optional<TransferOutcome> performExchange (const juce::String& body,
+                                                const juce::String& key,
+                                                const WrenlyProviderConfig& config,
+                                                TransferState& transfer)
+{
+    // Both lists are declared before easy, so they are freed after it.
+    const auto headers = makeHeaders (key, config);
+    CurlList connectTo;
+    const EasyHandle easy { curl_easy_init() };
+    if (headers == nullptr || easy == nullptr)
+        return std::nullopt;
+
+    configureHandle (easy.get(), wrenlyResolvedEndpoint (config), body, headers.get(), transfer);
+    applyTestOptions (easy.get(), connectTo);
+    return runTransfer (easy.get(), transfer.cancel);
+}
+
+} // namespace
+
+void setWrenlyTransportTestOptions (const WrenlyTransportTestOptions& options)
+{
+    testOptions() = options;
+}
+
+juce::String wrenlyHTTPS (const juce::String& body,
+                          const juce::String& key,
+                          const WrenlyProviderConfig& config,
+                          std::atomic<bool>& cancelled,
+                          juce::String& error)
+{
+    error.clear();
+
+    if (! readyToSend (config, cancelled, error))
+        return {};
+
+    TransferState transfer { {}, cancelled };
+    const auto outcome = performExchange (body, key, config, transfer);
+    if (! outcome.has_value())
+    {
+        error = initSentence;
+        return {};
+    }
+    const auto [result, status] = *outcome;
 
     // Error order: cancellation, then overflow, then HTTP status, then timeout, then any other
     // libcurl failure.
